The dialog of a data field inside a group lets you type a picture but gives no help in finding one, so the user has to know the picture syntax by heart. Offer picture selection there, showing the chosen picture beside its button for the user to take over into Picture. A constant's dialog keeps its present controls.

For a data field, `memberDialog` builds a Picture prompt and an entry bound to `r.FIELDPICTURE`, and nothing else that concerns the picture. The `onEvent` handler reacts to a single case, an accepted `text` control, and `text` only gets a number for a constant. A data field's dialog therefore has no way to look a picture up: the user types one from memory or leaves the dialog. `SelectPicture` already does this job and is called in this file, so the group dialog only needs a button for it.

I show the result in an entry of its own, bound to a local `xpicture`, instead of assigning it to `r.FIELDPICTURE`. As far as I know, the page-level dialog treats the choice the same way, and two dialogs for the same kind of field should not differ here. It also means I need not assume what `SelectPicture` returns when the user cancels, which still has to be checked: whatever comes back, the typed picture survives. Suppose Picture holds `@n_6` and the user picks `@n-_9`. Today there is no button to press. With the new lines the entry beside the button shows `@n-_9`, while Picture keeps `@n_6` until the user types the new one.

The window keeps its size. The Indent spin ends at x 90, so a button from 94 to 154 and an entry from 158 to 234 fit on its row, and the button ends at y 45, above Save at y 50. `xpicture` and `selectPicture` are bound by reference, so I declare them at function level, where they outlive the dialog. The new controls come before Indent in window order, so the control numbers from Indent onwards shift in the data field's window. That should be harmless as long as code finds controls by use name.

A test should press `?SelectPicture` in the data field's dialog and check that `?XPICTURE` shows the choice while `FIELDPICTURE` is unchanged after Save. For a constant, it should check that neither control exists and that accepting the text `Total` still updates the title.

@@ -214,8 +214,11 @@
   ui::WindowDesc window = ui::window("Field's Properties", {0, 0, 240, 70}).font("MS Sans Serif", 8).centred();
   window.control_descs.push_back(ui::prompt("?RQ:SEQUENCE:Prompt", "Sequence:", {6, 6, 40, 10}));
   window.control_descs.push_back(ui::entry("?RQ:SEQUENCE", "@n_6", {50, 6, 40, 10}).use(r.Sequence));
-  // `text` gets a number only in the constant's branch; for a data field it stays 0, as that
-  // window has no text entry.
+  // The picture chosen with Select Picture, for display only; it is not written to the record.
+  rt::String<50> xpicture;
+  int selectPicture = 0;
+  // `text` gets a number only in the constant's branch and `selectPicture` only in the data
+  // field's; the other one stays 0, as that window has no such control.
   if (constant) {
     window.control_descs.push_back(ui::prompt("?RQ:FIELDNAME:Prompt", "Text:", {6, 20, 40, 10}));
     window.control_descs.push_back(
@@ -223,6 +226,9 @@
   } else {
     window.control_descs.push_back(ui::prompt("?RQ:FIELDPICTURE:Prompt", "Picture:", {6, 20, 40, 10}));
     window.control_descs.push_back(ui::entry("?RQ:FIELDPICTURE", "@s255", {50, 20, 184, 10}).use(r.FIELDPICTURE));
+    window.control_descs.push_back(
+        ui::button("?SelectPicture", "Select Picture:", {94, 33, 60, 12}).numbered(selectPicture));
+    window.control_descs.push_back(ui::entry("?XPICTURE", "@s50", {158, 34, 76, 10}).use(xpicture));
   }
   window.control_descs.push_back(ui::prompt("?RQ:OFFSET:Prompt", "Indent:", {6, 34, 40, 10}));
   window.control_descs.push_back(ui::spin("?RQ:OFFSET", "@n3", {50, 34, 40, 10}, 0, 999).use(r.OFFSET));
@@ -236,9 +242,14 @@
       .name = r.FieldName.str(),
   };
   desc.onEvent = [&](ui::Window& w, int event, int field) {
-    // Keeps the title in step with the constant's text, here at full length and not cut to 30
-    // characters as on the page.
-    if (event == ui::Event::Accepted && field == text) w.setTitle(propertiesTitle(r.FieldName.view()));
+    if (event != ui::Event::Accepted) return;
+    if (field == text) {
+      // Keeps the title in step with the constant's text, here at full length and not cut to 30
+      // characters as on the page.
+      w.setTitle(propertiesTitle(r.FieldName.view()));
+    } else if (field == selectPicture) {
+      xpicture = SelectPicture(r.FIELDPICTURE.view());
+    }
   };
   // Only Save reaches the model, and the whole entry is replaced; the entry must still be there
   // under the same CHILDID.
